Starting an update check while an earlier one is still under way freezes the interface. `StartUpdateCheck` does not return until the earlier check has finished, which can take up to 10 s when the server does not answer. The two checks also share one stop, so ending a check at the quit is unreliable after such a restart.

A new check should take the place of the running one: the earlier request is ended, its result is never reported, and the call returns without waiting for it. Quitting must still leave no check's task running.

`StartUpdateCheck` runs on the UI thread and stores the task's future in the global `PendingUpdateResult`. The future comes from `std::async` with `std::launch::async`, and that detail causes the freeze. When the last future of such a task gives up its shared state, it waits for the task to finish. Assigning a new future to `PendingUpdateResult` makes the old one do exactly that, so a plain-looking assignment is a blocking call whenever an earlier check still runs.

Take a server that accepts the connection and never answers, with one check started at 0 s and a second at 2 s. `HttpsGet` allows 10 s in all, so the first task ends at about 10 s. Under the present lines the second call launches its task first and then sits in the assignment for roughly 8 s. No frame is drawn in that time, because the polling that follows belongs to the same thread.

The second half of the problem is `UpdateRequestStop`, a single `HttpsStop` handed to every task. `HttpsStop` holds one `running` handle and one `stopped` flag, so it can describe one request. During the overlap both requests register themselves in it. The first one to finish probably clears `running` while the second is still waiting, and a later `StopHttps` then finds no handle to wake. The second request notices the flag only when it next looks at it.

The flag has a related weakness. `StartUpdateCheck` sets `stopped` back to false before launching, which is harmless when nothing else runs. If the earlier request had just been told to stop, however, the reset could withdraw that order before the earlier task had seen it. Any solution that stops the old request therefore has to keep the reset away from it.

The smallest remedy is to call `EndUpdateCheck` at the top of `StartUpdateCheck`. It stops the old request and waits for its task before the flag is reset, so the sharing would be safe. I decide against it because the UI thread would still wait on a network task. A stop interrupts the request's wait, but it cannot interrupt work that libcurl is already doing inside a call, such as setting up TLS. That wait is usually short, but nothing in these lines bounds it.

Another choice is to ignore the second call while a check runs. That avoids the overlap, but it gives the wrong answer when the endpoint has changed in between. The existing comment says that the UI thread may change the endpoint later, which is why the task takes its own copy. A caller that starts a check expects it to use the endpoint as it is now, so the newer check should win.

I therefore give each check its own stop. A small struct, `UpdateCheckTask`, holds the `HttpsStop` and the future together, and `PendingUpdateCheck` owns the one whose result is wanted. The member order matters: the stop is declared before the future, so the future is destroyed first and waits for the task while the stop still exists. This keeps the guarantee that the present comment gives for the two globals. `HttpsStop` contains a mutex and cannot be moved, so the struct lives behind a `std::unique_ptr`.

A check that has been replaced still has a future whose destruction waits, so it cannot simply be dropped. `SupersedePendingUpdateCheck` stops it and moves it into `SupersededUpdateChecks`, where it stays until its task has ended. `DropEndedUpdateChecks` frees the entries whose futures are ready and leaves the others alone. `PollUpdateCheck` calls it before its early return, because a superseded task may outlast the check that replaced it, and by then the state is no longer `UpdateCheckChecking`.

For the same silent server, the second call at 2 s now stops the first check's own request, parks that check and launches the new task with a fresh stop whose flag is false. It returns without waiting for the first task. The first check's `stopped` flag stays true for the rest of its life, because nothing resets it. If its task had not yet reached `HttpsGet`, the request would still end at once, as `HttpsStop` promises for a request started after the stop.

An earlier check may also have finished without having been polled when the new one starts. Today its result is discarded by the assignment, and that outcome stays. The new code calls `StopHttps` on a request that is over, which only sets a flag nobody reads any more. The check is then parked, found ready and freed within the same call. So an old version string cannot be reported as the new check's result.

The order inside `StartUpdateCheck` needs some care. I assign `PendingUpdateCheck` only after `std::async` has returned, so a stored check always has a valid future. `HasEnded` relies on that, because calling `wait_for` on a future without a shared state is undefined. The lambda captures the address of the stop inside the heap object, and moving the `unique_ptr` into the global, or later into the vector, does not change that address.

`PollUpdateCheck` otherwise keeps its behaviour. It returns while the state is not `UpdateCheckChecking` or while no check is pending, and it takes the result only when the future is ready. Today `get()` leaves the future invalid, and that marks the result as taken. The new code releases `PendingUpdateCheck` right after `get()`, so a null pointer plays that part. `WaitForUpdateCheck` still waits for the pending check alone and leaves its result for the next poll.

`EndUpdateCheck` has to cover more than the pending check, since the main loop relies on it at the quit. It stops and waits for the pending one as before, and keeps that check so that a later poll still counts it as failed. It then clears `SupersededUpdateChecks`, whose futures wait for tasks that were stopped earlier. The present early return has to go, because superseded tasks can remain even when no check is pending.

A test should use a local server that accepts and stays silent, start a check, point the endpoint at a server that answers with a newer version, and start again. The second call should return well within the 10 s limit, and after `WaitForUpdateCheck` and `PollUpdateCheck` the state should be `UpdateCheckUpdateAvailable` with that version. A second case should start twice against the silent server and call `EndUpdateCheck`. It should come back promptly, and the following poll should give `UpdateCheckFailed`.

@@ -4,10 +4,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +21,44 @@
 
 namespace {
 
-// Made before the task's future, so that it outlives a task the future's
-// end waits for.
-Tarnwick::Platform::HttpsStop UpdateRequestStop;
-std::future<std::string> PendingUpdateResult;
+// One check: its task, and the stop that ends that task's request and no
+// other's. The stop is made before the task's future, so that it outlives a
+// task the future's end waits for.
+struct UpdateCheckTask {
+    Tarnwick::Platform::HttpsStop stop;
+    std::future<std::string> result;
+};
+
+// The check whose result PollUpdateCheck takes; none once it is taken.
+std::unique_ptr<UpdateCheckTask> PendingUpdateCheck;
+// Checks that a later one took the place of: stopped, their results unwanted,
+// and kept only until their tasks have ended, as freeing one waits for its
+// task. UI thread only, like the pending one.
+std::vector<std::unique_ptr<UpdateCheckTask>> SupersededUpdateChecks;
+
+bool HasEnded(const UpdateCheckTask& check)
+{
+    return check.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Frees the superseded checks whose tasks have ended and leaves the others.
+void DropEndedUpdateChecks()
+{
+    auto ended = std::remove_if(SupersededUpdateChecks.begin(), SupersededUpdateChecks.end(),
+                                [](const std::unique_ptr<UpdateCheckTask>& check) { return HasEnded(*check); });
+    SupersededUpdateChecks.erase(ended, SupersededUpdateChecks.end());
+}
+
+// Ends the pending check's request, if there is one, without waiting for its
+// task. Its result is never reported.
+void SupersedePendingUpdateCheck()
+{
+    if (!PendingUpdateCheck)
+        return;
+    Tarnwick::Platform::StopHttps(PendingUpdateCheck->stop);
+    SupersededUpdateChecks.push_back(std::move(PendingUpdateCheck));
+    DropEndedUpdateChecks();
+}
 
 } // namespace
 
@@ -235,31 +272,36 @@
     UpdateCheckState = UpdateCheckChecking;
     // The task gets its own copy: the UI thread may change the endpoint later.
     UpdateCheckEndpoint endpoint = GetUpdateCheckEndpoint();
-    {
-        const std::lock_guard held(UpdateRequestStop.lock);
-        UpdateRequestStop.stopped = false;
-    }
-    PendingUpdateResult = std::async(std::launch::async, [endpoint]() -> std::string {
+    // A check still under way gives way to this one. It is not waited for:
+    // a server that does not answer would hold the UI thread.
+    SupersedePendingUpdateCheck();
+    auto check = std::make_unique<UpdateCheckTask>();
+    check->result = std::async(std::launch::async, [endpoint, stop = &check->stop]() -> std::string {
         try {
             Tarnwick::Platform::SetCurrentThreadName("Tarnwick Update");
             std::string body;
-            if (!Tarnwick::Platform::HttpsGet(endpoint.manifestUrl, body, endpoint.caFile, &UpdateRequestStop))
+            if (!Tarnwick::Platform::HttpsGet(endpoint.manifestUrl, body, endpoint.caFile, stop))
                 return {};
             return ParseUpdateManifest(body);
         } catch (...) {
             return {};
         }
     });
+    // Only now, so that a pending check always has a task.
+    PendingUpdateCheck = std::move(check);
     LogMessage(INFO, "Checking for updates...");
 }
 
 void PollUpdateCheck()
 {
-    if (UpdateCheckState != UpdateCheckChecking || !PendingUpdateResult.valid())
-        return;
-    if (PendingUpdateResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    std::string version = PendingUpdateResult.get();
+    // First, as a superseded task may outlast the check that replaced it.
+    DropEndedUpdateChecks();
+    if (UpdateCheckState != UpdateCheckChecking || !PendingUpdateCheck)
+        return;
+    if (!HasEnded(*PendingUpdateCheck))
+        return;
+    std::string version = PendingUpdateCheck->result.get();
+    PendingUpdateCheck.reset();
     if (version.empty()) {
         UpdateCheckState = UpdateCheckFailed;
         return;
@@ -283,14 +325,17 @@
 
 void WaitForUpdateCheck()
 {
-    if (PendingUpdateResult.valid())
-        PendingUpdateResult.wait();
+    if (PendingUpdateCheck)
+        PendingUpdateCheck->result.wait();
 }
 
 void EndUpdateCheck()
 {
-    if (!PendingUpdateResult.valid())
-        return;
-    Tarnwick::Platform::StopHttps(UpdateRequestStop);
-    PendingUpdateResult.wait();
-}
+    if (PendingUpdateCheck) {
+        Tarnwick::Platform::StopHttps(PendingUpdateCheck->stop);
+        PendingUpdateCheck->result.wait();
+    }
+    // Stopped when they were superseded; the end of each one's future waits
+    // for its task.
+    SupersededUpdateChecks.clear();
+}
